The catalogue tests check `artistRecord`, `songRecord` and `packRecord`, but they never call `readArtistRecord`, `readSongRecord` or `readPackRecord`, the variants meant for server replies. Those return nothing when an element is not an object or a number is refused, whereas the plain functions return an empty map. A mistake there could spoil a good reply or let a bad one through unnoticed. Please cover this contract for the three record kinds: usable elements give the same record as the plain function, a mistyped value loses just its key, and an unusable element gives nothing. Existing checks should stay.

`BridgeData` offers two ways to turn one element of a catalogue reply into a variant map. The plain functions, such as `songRecord`, always return a map and can explain a refusal through a string pointer. `readArtistRecord`, `readSongRecord` and `readPackRecord` return a `std::optional` of that map, which is empty when the element is not an object or when a number is refused. The present tests exercise the plain functions, and the opening comment describes those as well. The optional result is therefore a documented contract that these tests do not pin down.

The distinction matters because an empty map is ambiguous. `songRecord(parse("[1, 2]"))` is expected to be empty, and a record with a number out of range is expected to be empty too. An object that simply has no usable keys should also give an empty map, yet it is not an error. Only the optional separates that last case from the first two, so a reader that tested the map for emptiness would be wrong in a way that no present check notices.

The cheapest place to start is the loop over out-of-range numbers. It already holds elements that are refused and elements that are kept, with the expected refusal text for each. If I keep the parsed element in a local variable, I can pass the same value to `songRecord` and to `readSongRecord`. The reader must then have a value exactly when `c.refusal` is the empty string, so the table needs no new column.

Take the element `{"id": 2147483648}`. At present the loop expects the text `"id" 2147483648 is outside the range of an integer` and an empty `song`, and it stops there. With the addition it also expects `readSongRecord` to return an optional without a value. For `{"id": 1.9}` the refusal is empty and `song` holds the id 1. There the loop additionally expects the optional to have a value and to hold the same map as `song`.

Comparing the two maps needs some care, because dereferencing an empty optional is undefined behaviour. I use `value_or` with an empty `VariantMap`, so a refused record compares as empty on both sides and a kept one compares in full. That comparison alone would let a reader pass that returned an empty map instead of nothing. For that reason the check on `has_value()` stands next to it and carries the real distinction.

Mistyped values deserve their own check, because this is where a stricter reader is easiest to imagine. The plain function leaves out the key and keeps the rest, and the header says that only a non-object or a refused number makes the reader return nothing. So for `{"id": "12", "v1": 3}` I expect a value, no `id` key, and `v1` equal to 3. An `ASSERT_TRUE` comes before the lookups, so a failure stops the test instead of dereferencing an empty optional.

The song reader alone is not enough, since there are three readers and each could be wired to the wrong plain function. Copying the same block three times would be long and would make it easy to forget one kind. I prefer a small table that pairs each plain function with its reader as function pointers. The plain functions are overloaded, but the pointer type in the struct selects the version that takes a refusal pointer, so no cast is needed.

The first new test walks that table with one element that has fields for all three kinds. Each reader must return a value, that value must have the id 5, and it must equal what the matching plain function returns. I do not count the keys, because which of the mixed fields a kind keeps is not the question here. Equality with the plain function catches a reader that calls the wrong one, since a pack has a `detail` where an artist has an `artist`.

The second test covers the case that an emptiness check would get wrong. For `{}` and for `{"id": "12"}` the plain function returns an empty map, because no known key has a usable value. The reader must still return an optional that has a value, and the map inside must be empty. The header supports this directly: both elements are objects and neither contains a refused number, so neither of its two reasons for returning nothing applies.

The third test covers the opposite outcome. It gives each kind an array, an empty array, a number, a string, a boolean, `null`, and an object whose `id` is 2147483648. In each case the plain function returns an empty map and the reader returns nothing. I pass `nullptr` for the refusal here. The refusal text for a number is already checked elsewhere in the table of numbers, and I have no documented basis for expecting any particular text for a non-object.

I considered replacing the calls to the plain functions with the readers, which would have needed fewer lines. That would lose the checks on the refusal text, which the readers do not expose, so the plain checks stay as they are. I also considered a fixture, but these functions are static and take their input as an argument. Plain `TEST` cases in the `CatalogueRecords` suite are sufficient, and no shared state has to be reset.

Two small things go along with this. The tests name `std::optional` directly, so I include `<optional>` instead of relying on the project header to bring it in. The opening comment says that a record function returns an empty map with a refusal text, which is not how the readers behave, so it gains a sentence about them. `SCOPED_TRACE` with the kind and the JSON text keeps a failure inside the nested loops easy to locate.

@@ -4,10 +4,13 @@
  * resets it on both sides. The record functions are called on the class and given parsed JSON, so
  * their tests need no fixture. Such a function copies the keys it knows, leaves out values of the
  * wrong type, and returns an empty map with a refusal text when a number does not fit an integer.
+ * The read...Record functions do the same for a server reply, but return nothing instead of an
+ * empty map when the element is not an object or a number is refused.
  */
 #include "shared/BridgeData.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <picojson.h>
 
 namespace {
@@ -99,6 +102,21 @@
     // The new map is not merged into the old one: id is gone because the second map lacks it.
     EXPECT_EQ(b->getSelectMusic().count("id"), 0u);
 }
+
+// One kind of catalogue record with both functions that make it: the plain one, which answers an
+// unusable element with an empty map, and the reader for a server reply, which answers it with
+// nothing.
+struct RecordKind {
+    const char* name;
+    engine::VariantMap (*make)(const picojson::value&, std::string*);
+    std::optional<engine::VariantMap> (*read)(const picojson::value&);
+};
+
+const RecordKind kRecordKinds[] = {
+    {"artist", &BridgeData::artistRecord, &BridgeData::readArtistRecord},
+    {"song", &BridgeData::songRecord, &BridgeData::readSongRecord},
+    {"pack", &BridgeData::packRecord, &BridgeData::readPackRecord},
+};
 
 TEST(CatalogueRecords, SongRecordTypesAsTheReplyIsRead) {
     const engine::VariantMap song = BridgeData::songRecord(parse(R"({
@@ -162,6 +180,13 @@
     EXPECT_EQ(song.count("grp"), 0u);
     EXPECT_EQ(song.at("v1"), engine::Variant(3));
     EXPECT_TRUE(BridgeData::songRecord(parse("[1, 2]")).empty());
+    // The reader for a server reply is just as lenient about types: the record is kept without the
+    // key, so one mistyped value does not spoil the reply.
+    const std::optional<engine::VariantMap> read =
+        BridgeData::readSongRecord(parse(R"({"id": "12", "v1": 3})"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count("id"), 0u);
+    EXPECT_EQ(read->at("v1"), engine::Variant(3));
 }
 
 // A number out of its integer's range is refused with the record, never clamped into another
@@ -191,8 +216,13 @@
          }) {
         SCOPED_TRACE(c.json);
         std::string refusal;
-        const engine::VariantMap song = BridgeData::songRecord(parse(c.json), &refusal);
+        const picojson::value element = parse(c.json);
+        const engine::VariantMap song = BridgeData::songRecord(element, &refusal);
         EXPECT_EQ(refusal, c.refusal);
+        // The reader has a value exactly when the record is kept, and then it is the same record.
+        const std::optional<engine::VariantMap> read = BridgeData::readSongRecord(element);
+        EXPECT_EQ(read.has_value(), *c.refusal == '\0');
+        EXPECT_EQ(read.value_or(engine::VariantMap{}), song);
         if (*c.refusal != '\0') {
             EXPECT_TRUE(song.empty());
         } else {
@@ -212,4 +242,46 @@
     EXPECT_EQ(refusal, "\"pack\" 4294967296 is outside the range of an integer");
 }
 
+// The element has fields of all three kinds, so a reader that made another kind's record would
+// differ from its plain function.
+TEST(CatalogueRecords, ReadersGiveTheSameRecordAsThePlainFunctions) {
+    const picojson::value element = parse(R"({
+        "id": 5, "grp": 2, "art": 3, "pack": 1, "music": 7, "release": 1.25, "title": "曲",
+        "artist": "名", "artist_e": "Name", "detail": "説明", "detail_e": "About", "v1": 3.9})");
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::optional<engine::VariantMap> read = kind.read(element);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->at("id"), engine::Variant(5));
+        EXPECT_EQ(*read, kind.make(element, nullptr));
+    }
+}
+
+// An object without a usable key is still a record, only an empty one. It must not be confused
+// with an element that cannot be kept.
+TEST(CatalogueRecords, ReadersKeepAnEmptyRecord) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* json : {"{}", R"({"id": "12"})"}) {
+            SCOPED_TRACE(json);
+            const std::optional<engine::VariantMap> read = kind.read(parse(json));
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->empty());
+        }
+    }
+}
+
+TEST(CatalogueRecords, ReadersGiveNothingForAnUnusableElement) {
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* json :
+             {"[1, 2]", "[]", "12", "\"text\"", "true", "null", R"({"id": 2147483648})"}) {
+            SCOPED_TRACE(json);
+            const picojson::value element = parse(json);
+            EXPECT_TRUE(kind.make(element, nullptr).empty());
+            EXPECT_FALSE(kind.read(element).has_value());
+        }
+    }
+}
+
 }  // namespace
